The name search treats "?" as any one character, but only the handful of short names in the pattern table check this. The comparison over the large generated catalogue has no pattern with "?", and its reference rule would take the "?" literally. That leaves the wildcard untested next to blanks, letters whose upper case is longer, and names that contain a "?" themselves. Extend the name search tests to cover "?" in these cases, both through the search and by asking one pattern about many names, so that a wildcard regression shows up.

The pattern table in the first name test already has rows with "?", and they are good rows. They run over a handful of names, though, and in those names only a plain letter or the single blank of "Aurora B" ever falls under the wildcard. The stronger check is the generated catalogue, where the search is compared with a rule that tests every star. The pattern list there ends with `u"x"_s` and an empty pattern, and I want "?" patterns in it too.

Adding such patterns to the list alone does not work, because the reference rule does not know the wildcard. The `plain` lambda takes the uppercased pattern, cuts off the "*" at either end and hands the rest to `contains`, `endsWith`, `startsWith` or `==`. Each of these compares "?" as an ordinary character.

Take the pattern "*r?*" and the name "Vera". The present lambda reduces the pattern to "R?" and asks whether "VERA" contains that text, which it does not, so the expected rows leave the star out. The table already expects the search to return "Vera" for this pattern. The comparison would therefore fail on a correct program, and the fault would be in the reference rule.

So the reference rule has to learn the wildcard first. I write it as a free function, `PlainNameMatch`, with a small helper, `LaidAt`, that compares the text with the name at one position and lets "?" pass over whatever is there. For "*r?*" and "Vera", the text "R?" fails at positions 0 and 1 and fits at position 2, where "R" meets "R" and "?" covers "A". The name matches, as the table says it should.

I considered keeping the four `QString` calls and adding a separate branch for patterns with "?". That would give the reference two rules for one question, and the interesting half would be used only by the new patterns. With a single positional comparison, the existing patterns exercise the same code as the wildcard ones. Without a "?", laying the text at every position is exactly `contains`, laying it at the end is `endsWith`, laying it at position 0 is `startsWith`, and equal sizes plus position 0 is equality. The old patterns therefore keep the expectations they have.

A regular expression would be the other obvious reference, but I avoid it. It would need the rest of the pattern escaped, and its notion of a character is a code point, while the search works on an uppercased `QString`. A loop over `QChar` values is easier to trust as the plain rule.

The ends of the pattern need the same care as before. A lone "*" is both a leading and a trailing star. The present code guards it with a size test, and mine chops the last character and then removes the first, which leaves an empty text that fits any name. Blanks are dropped only when a star was cut off, so " r?" stays three characters long and finds nothing among the table's names, while "r? *" becomes "R?" at the start of the name.

The loop in the generated test also constructs a `StarNamePattern` called `rule` and never asks it anything. I put it to use: the rows it accepts, asked about every name in turn, must equal the expected rows. This adds something the search comparison does not state, because the class keeps a mutable buffer for the uppercased name and reuses it from one name to the next. A long name followed by a short one is where such reuse could go wrong.

The smaller direct test pins the meaning of "?" with names I can check by eye. A single "?" accepts "a", "Ж", a blank and a literal "?", and rejects the empty name and "ab". It also rejects "ß", whose upper case is "SS" and therefore two characters, whereas "??" accepts it. `StarNamePattern` documents that the text is compared against the uppercased name, so this follows from the class and is worth writing down.

The same test includes "*a?b*" against "aaxb". The first "A" leads to a dead end, because the third character is "X" and not "B", and the match is only found from the second "A". A comparison that gave up after its first partial fit would miss it. Names such as "a?" and "??" are listed as non-matches for "*ab*", because the wildcard belongs to the pattern and a "?" in a name is only text. Each pattern object goes through its lists twice, so that shorter names also follow longer ones.

I run `PlainNameMatch` over the same hand-written lists. A reference rule that is itself wrong makes a poor measure, and these lists are the cheapest way to hold it to known answers before it judges thousands of generated names.

One question I deliberately keep out of the expectations is whether "?" takes one `QChar` or a whole surrogate pair. The generated names contain a letter made of a pair, and a pattern that places "?" between two fixed letters could give different answers under the two readings. The class comment says only "any one character". In the patterns I add to the generated list, any "?" that can meet such a pair stands at the edge of the text with a star beyond it, or the neighbouring letters fix what it covers, so both readings agree.

The generated names also gain "?" as a part, next to the "*" that is already there. The number of random draws per name depends on the drawn part count and not on the size of the list, so the coordinates of the stars stay as they are and the circle checks see the same points. Only the names differ, and their expected rows are computed from the names themselves. I extend the comment above the test so that it mentions these names.

Finally, a comparison of two row lists would also pass if both were empty. The test already guards the circle search against this at its end, and I add the same guard for the wildcard. The pattern "*а?ц*" fits "Альфа Центавра" only through the blank between the words, and that part is one of eighteen drawn for thousands of names. It should therefore find far more than ten stars and far fewer than half of them, so I use the loose bounds 10 and 3000.

@@ -30,6 +30,42 @@
     std::vector<float> Fills;
     QStringList Shown;
 };
+
+// Whether `text` lies in `name` at position `at`, a "?" of the text over any character.
+bool LaidAt(const QString &text, const QString &name, qsizetype at) {
+    if (at < 0 || at + text.size() > name.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'?' && text[i] != name[at + i])
+            return false;
+    }
+    return true;
+}
+
+// The rule of the search by name, written out with QString's own upper case of the name: the
+// stars at the ends cut off, the blanks around the rest dropped, and the rest tried at every
+// position that the stars allow.
+bool PlainNameMatch(const QString &pattern, const QString &name) {
+    const QString upper = pattern.toUpper(), whole = name.toUpper();
+    const bool first = upper.startsWith(u'*'), last = upper.endsWith(u'*');
+    if (!first && !last)
+        return upper.size() == whole.size() && LaidAt(upper, whole, 0);
+    QString text = upper;
+    if (last)
+        text.chop(1);
+    if (first)
+        text.remove(0, 1); // nothing is left of a lone "*" by now
+    text = text.trimmed();
+    if (!first)
+        return LaidAt(text, whole, 0);
+    if (!last)
+        return LaidAt(text, whole, whole.size() - text.size());
+    for (qsizetype at = 0; at + text.size() <= whole.size(); ++at) {
+        if (LaidAt(text, whole, at))
+            return true;
+    }
+    return false;
+}
 
 class SearchModuleTest : public ::testing::Test {
 protected:
@@ -100,11 +136,54 @@
         {u"т??ра"_s, {u"Терра"_s}},
         {u"???"_s, {u"RAM"_s}},
         {u"*????????*"_s, {u"Aurora B"_s}},
+        {u"r?m"_s, {u"RAM"_s}},
+        {u"*?ra*"_s, {u"Vera"_s, u"Aurora B"_s}},
+        {u"*ra?*"_s, {u"rana"_s, u"Aurora B"_s, u"RAM"_s}},
+        {u"*a ?"_s, {u"Aurora B"_s}},
+        {u"?*"_s, {u"Ra"_s, u"Vera"_s, u"rana"_s, u"Aurora B"_s, u"Терра"_s, u"RAM"_s}},
+        // Blanks beside a star are dropped with "?" too, and kept where there is no star.
+        {u"r? *"_s, {u"Ra"_s, u"rana"_s, u"RAM"_s}},
+        {u" r?"_s, {}},
     };
     for (const auto &[pattern, names] : cases) {
         c_SearchModule search(state, state.Channel);
         EXPECT_EQ(Names(search.sSearchWithPlanetName(pattern, &bar)), names)
             << pattern.toStdString();
+    }
+}
+
+TEST_F(SearchModuleTest, a_question_mark_stands_for_exactly_one_character) {
+    struct Case {
+        QString Pattern;
+        QStringList Matching;
+        QStringList Others;
+    };
+    const Case cases[] = {
+        // Characters count in the upper-cased name, where "ß" is two.
+        {u"?"_s, {u"a"_s, u"Ж"_s, u" "_s, u"?"_s}, {u""_s, u"ab"_s, u"ß"_s}},
+        {u"??"_s, {u"ab"_s, u"ß"_s, u"ﬁ"_s}, {u""_s, u"a"_s, u"abc"_s}},
+        {u"*?*"_s, {u"a"_s, u"abc"_s}, {u""_s}},
+        {u"??*"_s, {u"ab"_s, u"abc"_s}, {u""_s, u"a"_s}},
+        {u"*??"_s, {u"ab"_s, u"abc"_s}, {u""_s, u"a"_s}},
+        {u"*a?b*"_s, {u"axb"_s, u"a b"_s, u"xA?By"_s, u"aaxb"_s}, {u"ab"_s, u"axxb"_s, u"xa"_s}},
+        {u"* ?a *"_s, {u"ba"_s, u"xbax"_s}, {u"a"_s, u"ab"_s}},
+        // In a name it is only text.
+        {u"*ab*"_s, {u"xab"_s}, {u"a?"_s, u"?b"_s, u"??"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Pattern.toStdString());
+        const StarNamePattern rule(c.Pattern);
+        // Twice over with the same pattern, so that short names also come after longer ones.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString &name : c.Matching) {
+                EXPECT_TRUE(rule.Matches(name)) << name.toStdString();
+                EXPECT_TRUE(PlainNameMatch(c.Pattern, name)) << name.toStdString();
+            }
+            for (const QString &name : c.Others) {
+                EXPECT_FALSE(rule.Matches(name)) << name.toStdString();
+                EXPECT_FALSE(PlainNameMatch(c.Pattern, name)) << name.toStdString();
+            }
+        }
     }
 }
 
@@ -218,7 +297,8 @@
 // The searches by name and by circle against the plain rule, every star tested in order, over
 // a generated catalogue dense enough that the circle search reads it through its grid: names
 // whose upper case is longer ("ß"), outside the Latin and Cyrillic letters or made of
-// surrogate pairs, and circles at the catalogue's edges, beyond it, on stars, of radius 0.
+// surrogate pairs, or holding a "*" or "?" of their own, and circles at the catalogue's edges,
+// beyond it, on stars, of radius 0.
 TEST_F(SearchModuleTest, name_and_circle_searches_find_what_testing_every_star_finds) {
     std::mt19937 rng(5);
     const QString parts[] = {u"ra"_s,
@@ -237,6 +317,7 @@
                              u"*"_s,
                              u"x"_s,
                              u"ŉ"_s,
+                             u"?"_s,
                              u"Альфа Центавра"_s};
     for (int i = 0; i < 6000; ++i) {
         QString name;
@@ -259,25 +340,20 @@
         for (const QString &pattern :
              {u"*ra*"_s, u"ra*"_s, u"*ra"_s, u"ra"_s, u"*ß*"_s, u"*SS*"_s, u"*µ*"_s, u"*Μ*"_s,
               u"*ё*"_s, u"*İ*"_s, u"*FI*"_s, u"* *"_s, u"*"_s, u"**"_s, u"*\U0001D400*"_s,
-              u"*ʼN*"_s, u"*ǅ*"_s, u"x"_s, u""_s}) {
+              u"*ʼN*"_s, u"*ǅ*"_s, u"x"_s, u""_s,
+              // "?" at the start, inside and at the end, over blanks and lengthened letters.
+              u"*r?*"_s, u"*?a"_s, u"ra?*"_s, u"r?"_s, u"*?ra*"_s, u"* r? *"_s, u"*s?*"_s,
+              u"s?"_s, u"*ß?*"_s, u"*f?"_s, u"f?ra"_s, u"*?n*"_s, u"*а?ц*"_s, u"*ц??тавра"_s,
+              u"*? ?*"_s, u"*? *"_s, u"*?*"_s, u"*?"_s, u"?*"_s}) {
             SCOPED_TRACE(pattern.toStdString());
+            const QString expected = everyStar(
+                [&](const StarRecord &s) { return PlainNameMatch(pattern, s.Name); });
+            EXPECT_EQ(c_SearchModule(state, state.Channel).sSearchWithPlanetName(pattern, &bar),
+                      expected);
+            // One pattern asked of every name in turn says the same.
             const StarNamePattern rule(pattern);
-            const QString upper = pattern.toUpper();
-            // The rule of the search, written out with QString's own upper case of every name.
-            const auto plain = [&](const StarRecord &s) {
-                const QString name = s.Name.toUpper();
-                const bool first = upper.startsWith(u'*'), last = upper.endsWith(u'*');
-                if (first && last)
-                    return name.contains(
-                        upper.size() >= 2 ? upper.mid(1, upper.size() - 2).trimmed() : QString());
-                if (first)
-                    return name.endsWith(upper.mid(1).trimmed());
-                if (last)
-                    return name.startsWith(upper.chopped(1).trimmed());
-                return name == upper;
-            };
-            EXPECT_EQ(c_SearchModule(state, state.Channel).sSearchWithPlanetName(pattern, &bar),
-                      everyStar(plain));
+            EXPECT_EQ(everyStar([&](const StarRecord &s) { return rule.Matches(s.Name); }),
+                      expected);
         }
         struct Circle {
             QString Centre;
@@ -325,6 +401,11 @@
         c_SearchModule(state, state.Channel).sSearchWithCoord(u"0:0"_s, 1000, &bar);
     EXPECT_GT(some.count(u'\n'), 10);
     EXPECT_LT(some.count(u'\n'), 1000);
+    // The same for a "?", here over the blank of "Альфа Центавра".
+    const QString wild =
+        c_SearchModule(state, state.Channel).sSearchWithPlanetName(u"*а?ц*"_s, &bar);
+    EXPECT_GT(wild.count(u'\n'), 10);
+    EXPECT_LT(wild.count(u'\n'), 3000);
 }
 
 TEST_F(SearchModuleTest, a_circle_over_whole_cells_of_a_lattice_keeps_the_stars_on_its_edge) {
